The socket notifier tests cover the successful paths but leave several of the notifier's promises unchecked. No test makes a connect fail, whether the other side refuses it or it outlasts the owner's time limit. Nothing covers a datagram socket or a change of mask on a watched socket. Please cover these cases. Please also check that write events stop when the owner's queue empties, that the end of a stream waits while bytes are only partly read, that a reset is reported once, and that a listener goes quiet after its connection is taken. Existing checks must keep their strength.

The connect test follows one path: the connect succeeds, CONNECT arrives with error 0, and WRITE follows. The notifier also promises that a failed connect reports its cause from SO_ERROR, and that a connect with a time limit reports ETIMEDOUT when the limit passes. Both matter to an owner that has to give up on a dead server. If either broke, the tests as they stand would still pass, so I start with these two.

For the refused connect I need a port that is certain to refuse. Opening a listener and closing it again would give me a port number, but another process could take that port before I use it. Instead I bind a TCP socket with BindAnyAddress and never call ListenSocket on it. The port stays held for the whole test, and Linux answers a connect to it with a reset.

On Linux a non-blocking connect to such a port still starts normally, so I can assert that starting it succeeds. The refusal then shows up when the notifier polls. The first recorded entry should have the event SOCKET_EVENT_CONNECT and the error ECONNREFUSED. I also require that no WRITE is recorded, because WRITE after a connect is promised only when the connect succeeds.

I do not require exactly one event in the failure cases. A socket whose connect failed might also be reported as closed, and the notifier's description leaves room for that. Checking the first event, its error and the absence of WRITE pins down what is promised and does not invent a stricter rule. In the datagram and mask cases I do ask for exactly one event, since only READ fits there.

The timeout needs a connect that gets neither an answer nor a refusal. An unroutable address would make the test depend on the machine's network setup. A listener on loopback that never accepts is self-contained: with a backlog of 0, Linux lets one connection wait and drops further connection requests once the queue is full. Four filler connects followed by a 20 ms pause fill the queue, and the socket under test connects after that.

Time has to be under the test's control as well. The notifier measures the connect limit by the process clock, and ManualClock exists so that tests can set that clock by hand. A real sleep would be slow and would blur the boundary. I start the clock at 1000 rather than 0, so the deadline is an ordinary non-zero number.

With a limit of 500 set at 1000, advancing by 499 puts the clock at 1499, and Pump must deliver 0 events. Advancing by 2 more puts it at 1501, and the next pump must deliver CONNECT with ETIMEDOUT. I skip 1500 itself, because whether the limit expires exactly at that millisecond or just after it is not something owners should rely on. Both pumps use a timeout of 0, so the test also requires the limit to be noticed when no socket becomes ready.

Three places now need to start a connect to 127.0.0.1: the Pair constructor, the refused case and the timeout case. The constructor parses the address and calls ConnectSocket itself. I move those steps into a small StartConnect function that returns whether the connect started. Pair still ignores the result, as it does today, and goes on to accept on its blocking listener. The new tests can assert on the result.

The existing write check asks for WRITE through SetWantWrite and sees one event, but it never withdraws the request. An owner whose queue has drained relies on that withdrawal, because an idle socket is almost always writable and would otherwise report WRITE on every pump. After setting the request back to false I expect Pump to return 0, which covers the other half of the rule.

The orderly-end test sends "abc", shuts the peer down, and reads all three bytes in one call before pumping again. So it never shows what happens with bytes still waiting after a read. I read 1 byte first and pump: the collector must hold one READ and no CLOSE. The next read must return the remaining 2 bytes, and the checks that follow it still expect CLOSE with error 0. Across both reads the test still accounts for all 3 bytes.

The reset test checks that CLOSE carries ECONNRESET, but it stops there. A reset socket probably keeps signalling a hang-up to poll, so a notifier that forgot it had reported the close could repeat it on every pump. I clear the collector and expect the next pump to return 0. The accept test gets a similar follow-up: once AcceptSocket has taken the one connection, no connection is waiting, and the listener must be silent.

READ is promised for datagram sockets as well as streams. I bind one UDP socket to a port the system chooses, send three bytes to it from another, and expect exactly one READ. Watching with kAll, the same mask the connected sockets use, also shows that no CLOSE or WRITE slips in for a UDP socket. After ReceiveDatagram returns 3, the next pump must deliver nothing.

Watch is also documented to change the mask of a socket it already watches. I first watch a connected socket for CLOSE only and send it one byte, and Pump must return 0 because nobody asked for READ. Then I watch it again with kAll: WatchedCount must be 1, not 2, and the waiting byte must now be reported as READ. That catches both a mask that is ignored and a second entry for the same socket.

A few limits remain. The full-queue setup rests on how Linux handles a backlog of 0, which seems acceptable because the socket layer already refers to Linux's somaxconn setting. I rely on ManualClock's destructor to restore the real clock, which its installed_ flag suggests, but that should be confirmed. The pumps that expect silence wait at most 20 ms each, so the extra running time stays small. The change stays within the tests, and the notifier itself needs no adjustment.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TcpPeer.h"
+#include "platform/Clock.h"
 #include "platform/Socket.h"
 
 using namespace platform;
@@ -39,6 +40,13 @@
 
 // Every event except accept, for connected sockets.
 constexpr uint32_t kAll = SOCKET_EVENT_READ | SOCKET_EVENT_WRITE | SOCKET_EVENT_CONNECT | SOCKET_EVENT_CLOSE;
+
+// Starts a non-blocking connect to a port of 127.0.0.1; false when it failed at once.
+bool StartConnect(int s, uint16_t port) {
+  uint32_t ip;
+  bool pending;
+  return ParseIPv4("127.0.0.1", &ip) && ConnectSocket(s, ip, port, &pending);
+}
 
 // A connected pair: ours (non-blocking, watched) and a plain peer.
 struct Pair {
@@ -48,10 +56,7 @@
     uint16_t port;
     listener = nettest::RawListen(&port);
     ours = OpenTcpSocket();
-    bool pending;
-    uint32_t ip;
-    ParseIPv4("127.0.0.1", &ip);
-    ConnectSocket(ours, ip, port, &pending);
+    StartConnect(ours, port);
     peer = accept(listener, nullptr, nullptr);
   }
   ~Pair() {
@@ -81,6 +86,60 @@
   n.SetWantWrite(p.ours, true);
   n.Pump(100, &Collector::Sink, &c);
   EXPECT_EQ(c.Count(SOCKET_EVENT_WRITE), 1);
+  // Taking the request back silences the socket, though it could still take bytes.
+  n.SetWantWrite(p.ours, false);
+  EXPECT_EQ(n.Pump(20, &Collector::Sink, &c), 0) << "no write event once the queue is empty";
+}
+
+TEST(SocketNotifier, RefusedConnectCarriesItsError) {
+  SocketNotifier n;
+  Collector c;
+  // Bound but not listening: the port stays held, and a connect to it is refused.
+  int deaf = OpenTcpSocket();
+  ASSERT_TRUE(BindAnyAddress(deaf, 0));
+  int s = OpenTcpSocket();
+  ASSERT_TRUE(StartConnect(s, LocalPort(deaf)));
+  ASSERT_TRUE(n.Watch(s, kAll));
+  n.SetConnecting(s);
+  n.Pump(1000, &Collector::Sink, &c);
+  ASSERT_FALSE(c.seen.empty());
+  EXPECT_EQ(c.seen[0].event, SOCKET_EVENT_CONNECT);
+  EXPECT_EQ(c.seen[0].error, ECONNREFUSED);
+  EXPECT_EQ(c.Count(SOCKET_EVENT_WRITE), 0) << "write follows only a connect that succeeded";
+  close(s);
+  close(deaf);
+}
+
+TEST(SocketNotifier, UnansweredConnectTimesOut) {
+  ManualClock clock(1000);
+  clock.Install();
+  SocketNotifier n;
+  Collector c;
+  // Nothing is accepted here: with a backlog of 0 the fillers soon fill the queue, and a later
+  // connect gets no answer at all.
+  uint16_t port;
+  int listener = nettest::RawListen(&port, 0);
+  int fillers[4];
+  for (int& f : fillers) {
+    f = OpenTcpSocket();
+    StartConnect(f, port);
+  }
+  usleep(20000);
+  int s = OpenTcpSocket();
+  ASSERT_TRUE(StartConnect(s, port));
+  ASSERT_TRUE(n.Watch(s, kAll));
+  n.SetConnecting(s, 500);
+  clock.Advance(499);
+  EXPECT_EQ(n.Pump(0, &Collector::Sink, &c), 0) << "still within its time";
+  clock.Advance(2);
+  n.Pump(0, &Collector::Sink, &c);
+  ASSERT_FALSE(c.seen.empty());
+  EXPECT_EQ(c.seen[0].event, SOCKET_EVENT_CONNECT);
+  EXPECT_EQ(c.seen[0].error, ETIMEDOUT);
+  EXPECT_EQ(c.Count(SOCKET_EVENT_WRITE), 0);
+  close(s);
+  for (int f : fillers) close(f);
+  close(listener);
 }
 
 TEST(SocketNotifier, DataThenOrderlyEndReportedOnce) {
@@ -96,7 +155,13 @@
   ASSERT_EQ(c.seen.size(), 1u);
   EXPECT_EQ(c.seen[0].event, SOCKET_EVENT_READ) << "data first";
   char buf[8];
-  EXPECT_EQ(ReceiveSocket(p.ours, buf, sizeof buf), 3);
+  // Bytes left unread hold the end back: READ comes again, and still no CLOSE.
+  EXPECT_EQ(ReceiveSocket(p.ours, buf, 1), 1);
+  c.seen.clear();
+  n.Pump(1000, &Collector::Sink, &c);
+  EXPECT_EQ(c.Count(SOCKET_EVENT_READ), 1);
+  EXPECT_EQ(c.Count(SOCKET_EVENT_CLOSE), 0);
+  EXPECT_EQ(ReceiveSocket(p.ours, buf, sizeof buf), 2);
   c.seen.clear();
   n.Pump(1000, &Collector::Sink, &c);
   ASSERT_EQ(c.seen.size(), 1u);
@@ -122,6 +187,28 @@
   ASSERT_EQ(c.seen.size(), 1u);
   EXPECT_EQ(c.seen[0].event, SOCKET_EVENT_CLOSE);
   EXPECT_EQ(c.seen[0].error, ECONNRESET);
+  c.seen.clear();
+  EXPECT_EQ(n.Pump(20, &Collector::Sink, &c), 0) << "the reset is reported once";
+}
+
+TEST(SocketNotifier, ReadOnADatagramSocket) {
+  SocketNotifier n;
+  Collector c;
+  int to = OpenUdpSocket(), from = OpenUdpSocket();
+  ASSERT_TRUE(BindAnyAddress(to, 0));
+  ASSERT_TRUE(n.Watch(to, kAll));
+  uint32_t ip;
+  ASSERT_TRUE(ParseIPv4("127.0.0.1", &ip));
+  ASSERT_EQ(SendDatagram(from, "abc", 3, ip, LocalPort(to)), 3);
+  n.Pump(1000, &Collector::Sink, &c);
+  ASSERT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.seen[0].event, SOCKET_EVENT_READ);
+  char buf[8];
+  uint16_t port;
+  EXPECT_EQ(ReceiveDatagram(to, buf, sizeof buf, &ip, &port), 3);
+  EXPECT_EQ(n.Pump(20, &Collector::Sink, &c), 0) << "no datagram is waiting any more";
+  close(from);
+  close(to);
 }
 
 TEST(SocketNotifier, AcceptOnAListeningSocket) {
@@ -138,9 +225,25 @@
   EXPECT_EQ(c.seen[0].event, SOCKET_EVENT_ACCEPT);
   int a = AcceptSocket(l);
   EXPECT_GE(a, 0);
+  EXPECT_EQ(n.Pump(20, &Collector::Sink, &c), 0) << "no connection is waiting any more";
   close(a);
   close(peer);
   close(l);
+}
+
+TEST(SocketNotifier, WatchingAgainChangesTheMask) {
+  Pair p;
+  SocketNotifier n;
+  Collector c;
+  ASSERT_TRUE(n.Watch(p.ours, SOCKET_EVENT_CLOSE));
+  ASSERT_TRUE(nettest::SendAll(p.peer, "x", 1));
+  EXPECT_EQ(n.Pump(20, &Collector::Sink, &c), 0) << "read is not asked for";
+  // The second Watch replaces the mask of the same entry; the byte is still waiting.
+  EXPECT_TRUE(n.Watch(p.ours, kAll));
+  EXPECT_EQ(n.WatchedCount(), 1);
+  n.Pump(1000, &Collector::Sink, &c);
+  ASSERT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.seen[0].event, SOCKET_EVENT_READ);
 }
 
 TEST(SocketNotifier, ForgottenSocketGetsNoStaleEvents) {
